The tap-phase test for the double jump is harder to read than it should be. Its press gaps sit in a struct with a single field, the lookup of the rider's height is spelled out again and again, and its minimum height comes from an inline formula that divides by the mass only once, which is right only for a mass of 1. Make the test state these things plainly, with the same checks, and have the parachute hold test read the height the same way.

TapPhasesNeverGiveAThirdPush wraps each gap in a Case struct whose only field is an int, so the list reads {{30}, {18}, {45}, {40}} and the loops say c.gap. A struct earns its place when a case has several named values, but here it only adds a layer between the loop and the number. I iterate over the ints directly and move the explanation of the unit into the comment above the loop. The order of the gaps and the text of SCOPED_TRACE stay as they are, so a failure still names its gap and phase in the same way.

The expression find("Rider").position().y stands three times in that test and twice in the parachute hold test. The fixture already has small readers such as fresh_jump_speed() and pushed(), so a rider_y() beside them fits. I prefer it to a local lambda, because a lambda would serve one test and leave the parachute test with the long form. It has to look the object up on each call: the tap test calls start() for each phase, which builds a new engine, so a reference kept across phases would dangle.

The height bound is the part where the present line is more than clumsy. It computes jump_impulse squared over 2 * 9.81f * mass. The speed after a push is the impulse divided by the mass, and the height is that speed squared over twice the gravity, so the mass belongs in the divisor squared. The fixture already has the speed in fresh_jump_speed(), so single_jump_height() can be built on it, and the test then says 1.5 times a single jump's height. Correcting the inline formula in place would also work, but it would repeat the impulse-to-speed step that the fixture already knows.

With a mass of 1 and the impulse of 7.9, both forms give 62.41 / 19.62, about 3.18, and so a bound of about 4.77. The ride fixture gives the rider's body no mass of its own and the default is 1, so the check is as strict as before, apart from float rounding. With a mass of 2 the fresh speed would be 3.95 and the real height of one jump about 0.80. The present formula would give about 1.59, so its bound of about 2.39 would ask for roughly three jumps' height, while the new bound would be about 1.19.

No expectation is dropped and no tolerance moves. The inner loop still starts at 1 and runs up to the gap, so a gap of 18 still means the tap's frame plus 17 more. The apex is still sampled after each of those frames and once more after the three seconds of descent. I add no test, because the existing assertions on pushes, landings, apex and held height already exercise both helpers.

@@ -29,6 +29,10 @@
   float vy() { return body().velocity().y; }
   // A push sets the vertical speed to that of a fresh jump, whatever it was.
   float fresh_jump_speed() { return Hanuman_jump::jump_impulse / body().mass; }
+  // Height gained by one jump on its own: the speed squared over twice the gravity.
+  float single_jump_height() { return fresh_jump_speed() * fresh_jump_speed() / (2 * 9.81f); }
+  // Looked up on every call, since each start() builds a new scene.
+  float rider_y() { return find("Rider").position().y; }
   // Valid only right after a tap: gravity soon pulls the speed further than 0.001 from that of a
   // fresh jump.
   bool pushed() { return std::abs(vy() - fresh_jump_speed()) < 1e-3f; }
@@ -74,22 +78,18 @@
 // Whatever the phase, the third press before landing never pushes and a double
 // jump peaks at the same height.
 TEST_F(Controls, TapPhasesNeverGiveAThirdPush) {
-  struct Case {
-    int gap;  // frames between the presses
-  };
-  // Gaps in frames at 60 per second: 18 is 0.3 s and 45 is 0.75 s, so the second press comes at
-  // different points of the first jump.
-  const Case gaps[] = {{30}, {18}, {45}, {40}};
-  for (const Case& c : gaps) {
+  // Frames between the presses, at 60 per second: 18 is 0.3 s and 45 is 0.75 s, so the second
+  // press comes at different points of the first jump.
+  for (const int gap : {30, 18, 45, 40}) {
     float first_apex = 0;
     for (int phase = 0; phase < 6; ++phase) {
-      SCOPED_TRACE("gap " + std::to_string(c.gap) + " phase " + std::to_string(phase));
+      SCOPED_TRACE("gap " + std::to_string(gap) + " phase " + std::to_string(phase));
       start();
       run_for(0.5);
       // Six frames last 0.1 s, exactly five physics steps, so phases 0 to 5 cover the whole cycle
       // before it repeats.
       for (int i = 0; i < phase; ++i) frame();
-      const float rest = find("Rider").position().y;
+      const float rest = rider_y();
       float apex = rest;
       int pushes = 0, landings_in_the_air = 0;
       for (int press = 1; press <= 3; ++press) {
@@ -97,9 +97,9 @@
         pushes += pushed();
         EXPECT_EQ(fingercount(), press);
         // Starts at 1 because the tap already accounts for the first frame of the gap.
-        for (int i = 1; i < c.gap; ++i) {
+        for (int i = 1; i < gap; ++i) {
           frame();
-          apex = std::max(apex, find("Rider").position().y);
+          apex = std::max(apex, rider_y());
           // The counter returns to 0 on landing, so a value below the current press number means a
           // landing was detected too early.
           landings_in_the_air += fingercount() < press;
@@ -108,14 +108,13 @@
       EXPECT_EQ(pushes, 2);
       EXPECT_EQ(landings_in_the_air, 0);
       run_for(3);  // down again
-      apex = std::max(apex, find("Rider").position().y);
+      apex = std::max(apex, rider_y());
       EXPECT_EQ(fingercount(), 0);
       // The reference height is taken anew for each gap, since the height of a double jump depends
       // on when the second press comes.
       if (phase == 0) first_apex = apex;
       EXPECT_NEAR(apex, first_apex, 0.05);
-      EXPECT_GT(apex - rest, 1.5f * Hanuman_jump::jump_impulse * Hanuman_jump::jump_impulse / (2 * 9.81f * body().mass))
-          << "two jumps' height";
+      EXPECT_GT(apex - rest, 1.5f * single_jump_height()) << "two jumps' height";
     }
   }
 }
@@ -150,7 +149,7 @@
 TEST_F(Controls, ParachuteOnTheGroundHoldsTheRiderUntilItsCountdownEnds) {
   start();
   run_for(0.3);
-  const float y = find("Rider").position().y;
+  const float y = rider_y();
   touch("parashoot");
   EXPECT_TRUE(shown("Parachute"));
   frame();
@@ -162,7 +161,7 @@
   // The press is heard although the frozen body cannot rise, so sound and push are separate
   // outcomes here too.
   EXPECT_EQ(jump_sounds(), 1);
-  EXPECT_NEAR(find("Rider").position().y, y, 0.01);
+  EXPECT_NEAR(rider_y(), y, 0.01);
   EXPECT_EQ(body().constraints, eng::RigidBody::all);
   run_for(base_duration);  // the parachute countdown runs out
   EXPECT_FALSE(rider().parashootfly);
